Word-wrapped text blocks mishandle blanks. Indentation at the start of a paragraph disappears as soon as wrapping is on. A blank at the end of a paragraph that just fills the width produces an extra empty line, which pushes the following text down. Where a line breaks at several blanks, some can stay at its end and shift centred or right-aligned text. Wrapped text should keep indentation that leaves room for the first word, and should not gain lines or padding from blanks at a break. Text should also be measured at the height it is painted with, even for a font of zero height.

The trouble sits in how LayOutLines builds a wrapped line. It cuts each paragraph at every single blank and joins the pieces again with " ". Two blanks in a row therefore give an empty word, and a blank at either end of the paragraph gives one too. The joining code uses line.empty() to mean that no word has been placed yet, but a line holding only empty words is empty as well, so the two situations cannot be told apart.

The first consequence is lost indentation. Take a measurer that gives 5 pixels per character and a width of 25. For "  ab cd" the first two words are empty, line stays empty, and "ab" then becomes the whole candidate. "ab cd" measures exactly 25, which is not greater than width, so the result is the single line "ab cd". Without kWordBreak the same text is returned with its two blanks, so switching wrapping on silently changes the author's layout.

The second consequence is a phantom line. For "abcde " at the same width, "abcde" is taken first, and then the empty last word makes the candidate "abcde ", which measures 30. The code pushes "abcde", sets line to the empty word and pushes that after the loop. The paragraph takes two lines although nothing visible is on the second, and the paragraphs below it move down by one line height.

The third is subtler. With "aaa  bbb" the candidate "aaa " measures 20 and is accepted, and then "aaa  bbb" measures 40 and forces a break, so the pushed line is "aaa " with a trailing blank. On the left that is harmless, but the block also supports centred and right alignment, and there the blank probably counts towards the width and moves the visible text off its place.

I could patch these one at a time, for example with a flag saying whether a word has been placed, plus trimming of each pushed line. That leaves the empty words in the loop and needs a special case for the last one. It is cleaner to walk the paragraph by positions: find the start of a word with find_first_not_of, find its end, and take each line as a substring of the paragraph. Blanks inside a line are then preserved because they are copied, not reconstructed, and a run of blanks at a break falls between two substrings and belongs to neither.

I put this in a local AppendWrapped that receives a predicate telling whether a string fits. LayOutLines keeps the knowledge of the measurer, the face name, the height and the width, and the helper deals only with positions. The signature of LayOutLines stays as it is, and so does the early return of the paragraphs when kWordBreak is not set.

Indentation needs one decision. If I always kept it, a first word that fits by itself but not with its blanks in front would reach beyond the width, where today it is shown whole. So I measure the indented first word and start at the word itself when the two do not fit together. With the width of 25, "  abcde" still yields "abcde", while "  ab cd" now yields "  ab" and "cd", because the full string measures 35. Only indented paragraphs pay for this additional measurement.

Blanks at the end of a paragraph need the same care. When the last line fits with them, I keep them, because that is what the present loop returns and an author may be using them as padding. When it does not fit, I drop them together, so "abcde " gives just "abcde". A paragraph that is empty or holds only blanks keeps giving exactly one empty line, which the present loop achieves by running while pos equals the size; the new code handles it explicitly at the start. A word wider than the block still gets a line of its own and is not split.

Ordinary text should not change at all. With single blanks between words and none at the ends, the substring from the line's start to the end of the next word is the same string as the old candidate, and the comparison is the same one turned round: a line fits when its measured x is at most width. The breaks therefore land in the same places for that text.

While wrapping is being put right, there is one more mismatch in the inputs to the measurement. LayOutLines passes m_font.CellHeight() as it is, whereas Draw sets the font with at least 1. A LogFont has a height of 0 by default, and for such a font the text is probably measured at 0 pixels and painted at 1, so the widths that decide the breaks do not belong to the painted text. A small PixelHeight helper used in both functions removes the difference, and fonts with a positive cell height are unaffected. The comment at the top of the file also needs a sentence on what happens to blanks.

Tests can call LayOutLines directly with a fixed-width measurer and kWordBreak set. They should pin down the three examples above, the indented word that fits only without its blanks, a blanks-only paragraph between two others, and a trailing blank that does fit and is kept. A plain sentence with single blanks and an overlong word belong there as well, to show that those breaks hold. For the height, a measurer that records its pixelHeight argument should see 1 when the font's height is 0.

@@ -2,7 +2,8 @@
  * Breaks the text into lines and paints them in the block's rectangle. Draw first adds the focus
  * frame and grips where they apply, then has LayOutLines split the text for the width inside a
  * one-pixel margin, using the same drawing context to measure. Line breaks in the text are kept;
- * wrapping at blanks comes on top of them when the format asks for it.
+ * wrapping at blanks comes on top of them when the format asks for it. The blanks at which a line
+ * is wrapped are dropped, while the indentation of a paragraph is kept if its first word still fits.
  */
 #include "schema/DisplayTextBlock.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr int kBoldWeight = 600;
+
+// The height at which text is both measured and painted, so that the line breaks suit what is
+// drawn; a font without a height counts as one pixel high.
+int PixelHeight(const LogFont& font)
+{
+    return std::max(1, font.CellHeight());
+}
 
 Rgb FromColorRef(uint32_t colour)
 {
@@ -37,6 +45,42 @@
     }
     return lines;
 }
+
+// The end of the word starting at pos: the next blank or the end of the text.
+size_t WordEnd(const std::string& text, size_t pos)
+{
+    return std::min(text.find(' ', pos), text.size());
+}
+
+// Wraps one paragraph at blanks and appends its lines; fits tells whether a line is narrow enough.
+template <typename Fits>
+void AppendWrapped(std::vector<std::string>& lines, const std::string& paragraph, Fits fits)
+{
+    const size_t first = paragraph.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Empty or only blanks: one empty line, so blank lines survive wrapping.
+        lines.emplace_back();
+        return;
+    }
+    size_t end = WordEnd(paragraph, first);
+    // Indentation that leaves no room for the first word is given up in favour of the word.
+    size_t start = first > 0 && fits(paragraph.substr(0, end)) ? 0 : first;
+    size_t next = paragraph.find_first_not_of(' ', end);
+    while (next != std::string::npos) {
+        const size_t nextEnd = WordEnd(paragraph, next);
+        // A word wider than the block gets a line of its own and is not split. The blanks between
+        // end and next go to neither line.
+        if (!fits(paragraph.substr(start, nextEnd - start))) {
+            lines.push_back(paragraph.substr(start, end - start));
+            start = next;
+        }
+        end = nextEnd;
+        next = paragraph.find_first_not_of(' ', end);
+    }
+    // Blanks at the end of the paragraph stay if there is room, but never take another line.
+    const bool keepTail = end < paragraph.size() && fits(paragraph.substr(start));
+    lines.push_back(paragraph.substr(start, (keepTail ? paragraph.size() : end) - start));
+}
 } // namespace
 
 std::vector<std::string> CDisplayTextBlock::LayOutLines(ITextMeasurer& measurer, int width) const
@@ -44,32 +88,13 @@
     const std::vector<std::string> paragraphs = SplitLines(m_text);
     if (!(m_format & kWordBreak))
         return paragraphs;
-    const int height = m_font.CellHeight();
+    const int height = PixelHeight(m_font);
+    const auto fits = [&](const std::string& line) {
+        return measurer.MeasureText(line, m_font.m_faceName, height).x <= width;
+    };
     std::vector<std::string> lines;
-    for (const std::string& paragraph : paragraphs) {
-        std::string line;
-        size_t pos = 0;
-        bool any = false;
-        // Running on while pos equals the size lets an empty paragraph through once, so blank
-        // lines survive wrapping.
-        while (pos <= paragraph.size()) {
-            const size_t blank = std::min(paragraph.find(' ', pos), paragraph.size());
-            const std::string word = paragraph.substr(pos, blank - pos);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than the block gets a line of its own and is not split, as an empty
-            // line takes any word.
-            if (!line.empty() && measurer.MeasureText(candidate, m_font.m_faceName, height).x > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            any = true;
-            pos = blank + 1;
-        }
-        if (any)
-            lines.push_back(line);
-    }
+    for (const std::string& paragraph : paragraphs)
+        AppendWrapped(lines, paragraph, fits);
     return lines;
 }
 
@@ -91,7 +116,7 @@
     if (m_text.empty())
         return;
     const CRect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    const int height = std::max(1, m_font.CellHeight());
+    const int height = PixelHeight(m_font);
     dc.SetFont(m_font.m_faceName, height, m_font.m_weight >= kBoldWeight);
     dc.SetTextColour(FromColorRef(m_colour));
     const TextAlign align = (m_format & kAlignCenter)  ? TextAlign::center
